The data-shape cases in the differential test run packet logs only with the digipeater path left on the kept frames, so nothing there pins down path cutting on big logs. Their count check also stops at the number of kept lines. Please extend these cases to frames whose path is cut: long runs of repeats under changing paths, many distinct frames, very long paths and one very long payload. For every shape, the lines read, skipped, kept and removed and the bytes written should be checked too. The existing shapes and checks must stay.

Each `ShapeRow` holds a name, a packet flag and its lines, and the test builds its expectation by appending the first line of each key unchanged, followed by the terminator. The run goes through `testing::RunOnThreads` with the log and `row.packet` only. The helper's `strip` parameter defaults to false, so no shape is ever run with path cutting on.

That is a real gap, because cutting a path makes the bytes written differ from the bytes read. A kept line is no longer one contiguous stretch of the input, and the output size no longer follows from the lengths of the kept lines as read. Mistakes in that bookkeeping are most likely to show with much data, long runs or very long lines, which is what these shapes are for. Small random logs probably exercise path cutting already, but they would not put the same pressure on blocks and buffers.

The smallest extension is a `strip` member on `ShapeRow`, placed last and defaulting to false. The existing rows then compile as they stand and keep their present meaning. Running every packet row both with and without `strip` would be the alternative, but the current packet row has headers such as `K3>APRS` with no path, so the second run would have nothing to cut. New rows with real paths are worth more than a second pass over that one.

The expectation needs its own plain statement of what cutting means, independent of the engine. `WithoutPath` drops the stretch from the first comma up to the first colon, and returns the line whole when no comma comes before the colon. That last condition matters for frames without a path, and it also means that a comma in the payload cannot be mistaken for the start of a path. The helper relies on the line having a colon, which holds for every row that sets `strip`. The key stays the text after the first colon, so cutting changes what is written and not what counts as a duplicate.

The first new shape mirrors the existing runs: 60000 frames in runs of 500 equal payloads, but with zero, one or two path entries depending on `i % 3`. I choose 3 deliberately. With 4, every run would begin at an index divisible by 4, so each first frame, the one that is kept, would have no path and the shape would test nothing. At index 500 the line is `K3>APRS,WIDE2-1,WIDE1-1:run of repeats 1`. It is the first with its payload, so the output must hold `K3>APRS:run of repeats 1`. Without `strip`, the expectation would hold the full line with both path entries.

The second shape has 60000 distinct payloads, each padded with 100 dots, under a fixed two-entry path. After cutting, each written line is still at least 113 bytes before its terminator, so the output comes to more than 6 MB. That should be enough to fill more than one block of kept text, assuming that a block holds about 4 MiB, which still has to be checked against the engine. The multiplier 7919 with modulus 1000003 keeps the numbers distinct, and the product stays within `int` for these indices.

The third shape turns the proportions round. Forty frames carry between 1250 and 12499 path entries of eight bytes each, so roughly 10 to 100 KB of path shrinks to a line like `N0CALL>APRS:long path 0`. The payload number is `i % 15`, so there are 15 such keys and the rest are repeats. After them comes a frame with a short path and a payload 100 bytes over 4 MiB, given twice so that the second copy must be recognised as a duplicate. That makes 42 lines and 16 kept. The path lengths come from the generator already seeded in the function, and I draw them after the existing rows are built so that those keep their data.

The counts deserve the same attention, since today only `linesKept` is compared. For every shape the lines read must equal the number of lines in the row, because each one is written to the log with its own terminator, the empty one included. None may be skipped, because the target is empty and every packet line has a payload. The duplicates removed are then the lines read minus the distinct keys, and the bytes written must match the length of the expected output.

That last count is the most useful one alongside cutting. For the third shape, a run that counted frames at their uncut length would report at least 10000 bytes too many for each kept long path, even if the output file itself were right. Comparing it with `expected.size()` catches that for both line ends, since the terminator is already part of the expected text.

The thread choice stays tied to the line end, so each new shape also goes through both filter loops. The call only gains an empty callsign, which is the parameter's default anyway, and `row.strip`. The comment above the struct says that the expectation is each key's first line, so it has to mention the cut path as well. The cost is some extra run time for three more shapes, which seems reasonable next to the logs of similar size already built here.

@@ -317,12 +317,22 @@
 }
 
 // Data shapes the index and the kept blocks treat specially, each too big for
-// the first-match scan: the expectation keeps each key's first line, by a set.
+// the first-match scan: the expectation keeps each key's first line, by a set,
+// and cuts the digipeater path out of it in the strip rows.
 struct ShapeRow {
   const char* name;
   bool packet;  // packet rows: the key is the text after the first colon
   std::vector<std::string> lines;
+  bool strip = false;  // packet rows only: kept frames are written without their path
 };
+
+// The frame without the stretch from its first comma up to its first colon; the
+// whole frame when no comma comes before the colon.
+std::string WithoutPath(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  const std::size_t colon = line.find(':');
+  return comma < colon ? line.substr(0, comma) + line.substr(colon) : line;
+}
 
 std::vector<ShapeRow> ShapeRows() {
   std::vector<ShapeRow> rows;
@@ -339,6 +349,16 @@
         .append(">APRS:run of repeats ")
         .append(std::to_string(i / 500 % 90));
   rows.push_back({"runs of repeats across read blocks", true, runs});
+  // Such runs under paths of no, one or two entries; 3 does not divide the run
+  // length, so the kept first frames differ in their paths too.
+  std::vector<std::string> cutRuns;
+  for (int i = 0; i < 60000; ++i) {
+    std::string& line = cutRuns.emplace_back("K").append(std::to_string(i % 7)).append(">APRS");
+    for (int hop = i % 3; hop > 0; --hop)
+      line.append(",WIDE").append(std::to_string(hop)).append("-1");
+    line.append(":run of repeats ").append(std::to_string(i / 500 % 90));
+  }
+  rows.push_back({"runs of repeats under changing paths, cut", true, cutRuns, true});
   std::mt19937 random(11);
   std::vector<std::string> longLines;  // 10-100 KB, and one just beyond a kept block
   for (int i = 0; i < 40; ++i)
@@ -350,6 +370,21 @@
                   false,
                   {std::string(301, 'x'), std::string(300, 'x'), std::string(300, 'x'),
                    std::string(256, 'x'), std::string(255, 'x'), std::string(255, 'x'), ""}});
+  std::vector<std::string> cutDistinct;  // over 6 MB of kept frames, even without their paths
+  for (int i = 0; i < 60000; ++i)
+    cutDistinct.emplace_back("N0CALL>APRS,WIDE1-1,WIDE2-1:")
+        .append(std::to_string(i * 7919 % 1000003))
+        .append(100, '.');
+  rows.push_back({"all distinct, paths cut", true, cutDistinct, true});
+  std::vector<std::string> longPaths;  // 10-100 KB of path, and one payload beyond 4 MiB
+  for (int i = 0; i < 40; ++i) {
+    std::string& line = longPaths.emplace_back("N0CALL>APRS");
+    for (auto hops = 1250 + random() % 11250; hops > 0; --hops) line.append(",WIDE2-1");
+    line.append(":long path ").append(std::to_string(i % 15));
+  }
+  longPaths.push_back("N0CALL>APRS,WIDE1-1:" + std::string((4 << 20) + 100, 'z'));
+  longPaths.push_back(longPaths.back());
+  rows.push_back({"long paths and a long payload, paths cut", true, longPaths, true});
   return rows;
 }
 
@@ -364,14 +399,21 @@
       for (const std::string& line : row.lines) {
         log.append(line).append("\r\n");
         const std::string key = row.packet ? line.substr(line.find(':') + 1) : line;
-        if (seen.insert(key).second) expected.append(line).append(terminator);
+        if (seen.insert(key).second)
+          expected.append(row.strip ? WithoutPath(line) : line).append(terminator);
       }
       EngineFixture f;
       f.settings.lineEnd = end;
       // Each shape through both filter loops.
-      testing::RunOnThreads(f, testing::kThreadRows[end == LineEnd::Lf], log, row.packet);
+      testing::RunOnThreads(f, testing::kThreadRows[end == LineEnd::Lf], log, row.packet, "",
+                            row.strip);
       EXPECT_TRUE(f.Output() == expected) << "outputs differ";
-      EXPECT_EQ(f.result.counts.linesKept, seen.size());
+      const RunCounts& counts = f.result.counts;
+      EXPECT_EQ(counts.linesRead, row.lines.size());
+      EXPECT_EQ(counts.linesSkipped, 0u);
+      EXPECT_EQ(counts.linesKept, seen.size());
+      EXPECT_EQ(counts.duplicatesRemoved, row.lines.size() - seen.size());
+      EXPECT_EQ(counts.bytesWritten, expected.size());
     }
   }
 }
